Three of the update-list tests spell out the expected trace by hand: the heading, the padding before each relation number and the indentation of the active elements. The longest expectation also mixes that layout with casts that look up curve names, so it is hard to see which elements, relations and order the test is about. Please have the trace layout described once in this test file, and let those tests state only the relations, names and active elements they expect. The compared texts must stay exactly the same, so that no check becomes weaker.

Three expectations compare the result of `traced()` with a complete text. The one for an empty record contains only the heading, the one after a refused second read contains the heading and a single element, and the long one contains three elements with their active elements. Each spells out "Update list relations:" again, and the two that contain elements also repeat the padding before the relation number. The layout of the trace is therefore written down in three places, although it is one fact.

The long expectation is the awkward one. It joins string literals with two calls to `nameOf`, each of which indexes `channelCurves` through a `static_cast<int>` of a channel. A reader has to count spaces and look past the casts to find what is being tested: `animated` has relation 1 and two curves, `volumeFx` has relation 2 and no active elements, and `follower` has relation 111 and `leader` below it. A comment already has to explain the spaces, which suggests that the literals do not explain themselves.

I want the expectation to be data: a list of elements, each with a relation, a name and the names of its active elements. A small struct, `TracedElement`, holds that, and `traceOf` turns a list of them into the text. It starts with the heading, writes each element on one line and puts each active element on a further line. The comment about the eight columns moves next to the code that does the padding, while the remark about the order of the curves stays in the test, because the order is what that test states.

A smaller step would be to share only the heading as a constant. That would leave the padding in two tests and the casts in the long expectation, which is where most of the difficulty lies. I also decide against parsing the captured trace into fields and comparing those, because a parser could accept a wrong number of spaces. Building the full expected text keeps `EXPECT_EQ` comparing whole strings, so a missing space or newline in the trace still fails.

The padding is worth checking with values. For relation 1, `std::to_string` gives one character, so seven spaces precede it and the line is "       1 > animated", the same as the present literal. For relation 111 there are three characters and five spaces, which gives "     111 > follower". The active line keeps its fixed prefix of nine spaces and "< ", so `leader` still appears as "         < leader". An empty list yields "Update list relations:\n" alone, which is what the test for the empty record compares today.

The curve lookup gets its own function, `curveName`, which takes the handle of the model and the channel. It replaces the `nameOf` overload for bare ids, whose only callers here are the two lines of the long expectation. That overload hides the fixture's `nameOf` for handles, so removing it also removes a small trap for anyone who later wants the name of a handle in this test class. The new function still dereferences the result of `find` unchecked, so the curve has to exist. In this test both channels have a key, so their curves are there.

One limit comes with computing the padding. The expression `8 - relation.size()` is unsigned, so a relation of more than eight digits would wrap around. The relations used here are 1, 2 and 111, and the SDK's constraint relations have three digits, so I leave this without a guard. The helper also must not call `traceUpdateList` or borrow any formatting from the plug-in, because the expected text would then follow a mistake in the plug-in instead of exposing it.

No new test case is needed, since the three existing comparisons exercise the helper with no elements, with one element and with several. Between them they pin down the heading, both padding widths, the active lines and the order of the elements. The order still comes from the test, as `traceOf` writes elements and active elements in the order given, so the rotation curve has to be named before the translation curve. `<string>` and `<vector>` already come in through `volumeFixture.h`, so no include has to change.

@@ -24,9 +24,28 @@
         traceUpdateList();
         return ::testing::internal::GetCapturedStderr();
     }
-    // This overload takes a bare id and hides the fixture's nameOf for handles. The id must exist,
-    // since the result of find is dereferenced unchecked.
-    std::string nameOf(saahost::ElementId id) { return scene_->find(id)->name(); }
+
+    // One element of an expected trace, with the names of its active elements in order.
+    struct TracedElement {
+        int32_t relation;
+        std::string name;
+        std::vector<std::string> active;
+    };
+    // The whole text expected for these elements. The relation is right-aligned in eight columns,
+    // so 1 gets seven spaces and 111 gets five. The "<" of an active element stands below the ">".
+    static std::string traceOf(const std::vector<TracedElement> &elements) {
+        std::string text = "Update list relations:\n";
+        for (const TracedElement &element : elements) {
+            const std::string relation = std::to_string(element.relation);
+            text += std::string(8 - relation.size(), ' ') + relation + " > " + element.name + "\n";
+            for (const std::string &active : element.active) text += "         < " + active + "\n";
+        }
+        return text;
+    }
+    // The channel must have a curve, since the result of find is dereferenced unchecked.
+    std::string curveName(const ElementHandle &handle, saahost::Channel channel) {
+        return scene_->find(model(handle).channelCurves[static_cast<int>(channel)])->name();
+    }
 };
 
 TEST_F(UpdateListTest, NoListIsReturnedWithoutAMessage) {
@@ -46,7 +65,7 @@
     EXPECT_EQ(updateListElementCount(), 0);
     // A successful read also takes the list away from the host, even when it is empty.
     EXPECT_FALSE(scene_->updateList().has_value());
-    EXPECT_EQ(traced(), "Update list relations:\n");
+    EXPECT_EQ(traced(), traceOf({}));
     EXPECT_TRUE(statusLog().empty());
 }
 
@@ -64,18 +83,14 @@
     ASSERT_EQ(readUpdateList(sceneHandle_), 0);
     // The leader is not counted: it appears only as an active element below the follower.
     EXPECT_EQ(updateListElementCount(), 3);
-    const saahost::Model &animatedModel = model(animated);
-    // The number before ">" is right-aligned in eight columns, so 1 gets seven spaces and 111 gets
-    // five. The rotation curve comes first although its key was set second.
-    const std::string expected =
-        "Update list relations:\n"
-        "       1 > animated\n"
-        "         < " + nameOf(animatedModel.channelCurves[static_cast<int>(saahost::Channel::RotationY)]) + "\n" +
-        "         < " + nameOf(animatedModel.channelCurves[static_cast<int>(saahost::Channel::TranslationX)]) + "\n" +
-        "       2 > volumeFx\n"
-        "     111 > follower\n"
-        "         < leader\n";
-    EXPECT_EQ(traced(), expected);
+    // The rotation curve comes first although its key was set second.
+    const std::vector<TracedElement> expected = {
+        {1, "animated",
+         {curveName(animated, saahost::Channel::RotationY), curveName(animated, saahost::Channel::TranslationX)}},
+        {2, "volumeFx", {}},
+        {111, "follower", {"leader"}},
+    };
+    EXPECT_EQ(traced(), traceOf(expected));
 
     clearUpdateList(sceneHandle_);
     EXPECT_EQ(updateListElementCount(), 0);
@@ -92,7 +107,7 @@
     EXPECT_EQ(readUpdateList(sceneHandle_), 6);
     EXPECT_EQ(updateListElementCount(), 1);
     EXPECT_TRUE(shown(SAA_STATUSBAR_ERROR, "Halvane effect internal error (updateList line "));
-    EXPECT_EQ(traced(), "Update list relations:\n       2 > volumeFx\n");
+    EXPECT_EQ(traced(), traceOf({{2, "volumeFx", {}}}));
 }
 
 // The record was never filled here, so clearing must not stop early just because there are no
